A mail can go out with a body that is not what the user attached, and nothing reports it. If an attachment is saved while the body is being built, the mail may mix old and new contents. If the kept temporary body file is deleted or cut short, later recipients still rely on it. If reading that file fails part way, the mail simply ends there. Sending should use attachments that stayed unchanged while they were read, rebuild a lost or shortened body, refuse an attachment that keeps changing or disappears, and report a failed read as an error.

Prepared_Mail exists so that a mail to many recipients reads and encodes its attachments once. That makes the body file a shared resource: whatever is wrong with it is wrong for each recipient who gets it. I find three points where the code takes that body for good without evidence, and all three end in a mail that looks sent but carries the wrong contents.

The first point is the order of work in Prepare. It collects a File_Identity for each attachment, compares the list with m_files, and then calls Build, which needs the attachments' contents. Nothing looks at the attachments again afterwards. The identities therefore describe the files as they were before the build, while the bytes in the body were read during it.

Take an attachment of 1000 bytes that another program saves as 5000 bytes while Build is reading it. Today the identity in files says 1000, the body holds some mixture or a cut version, and Prepare stores the inputs and returns normally. The next Prepare sees 5000 against 1000 and rebuilds, so the fault corrects itself for later mails, but the current recipient has already been given the bad body.

With the new logic, First_Changed compares each stored identity with the file as it is after the build. In the same example it finds the size 5000 where 1000 was recorded, so the body is released, the identities are taken again, and a second build runs. If the file is quiet by then, the second check finds no difference and the identities that are remembered belong to the contents that were read. Reading a file does not alter its modification or status-change time, so the build does not trigger the check by itself.

The second point is the reuse test. It asks only whether there is a message and whether text and files match the last build. The body lives in a temporary folder, where a cleanup can delete it while the program keeps running. With a recorded m_body_size of 40000 and the file gone, the present condition is still true and Prepare returns at once. This repeats for the following recipients for as long as text and attachments stay the same, so the state never recovers by itself.

I add a comparison of the file's presence and size with m_body_size to that condition. In the example the file is missing, the condition becomes false, and the normal path releases the old state and builds again. A size comparison does not notice a file rewritten to the same length, but it costs one look at the file system per mail. Hashing the body would mean reading it in full for each recipient, which works against the reason for keeping it.

The third point is Joined_Input. Its eof() treats m_body.fail() as the end, and fail() is true for badbit as well as for failbit. When the system cannot read the file, the stream sets badbit, read() hands back whatever gcount() says, and eof() answers true. A copying loop then stops as if the mail were complete. If the first 4096 bytes of a 40000 byte body arrive and the next read fails, the recipient gets a mail cut after those 4096 bytes.

After the change, read() throws when badbit is set, and eof() no longer reports an end in that state. Both are needed: a caller that asks eof() first must be led back to read() and its exception, not told that all is well. The documented case of a body file that cannot be opened keeps its meaning, because a failed open sets failbit without badbit, so such a stream still reads as empty. skip() goes through read() and eof(), so it should pass the same exception on.

For that exception I choose std::runtime_error over Refused. Refused is documented as a mail that cannot be sent as asked, where no retry helps, and a failed read of a temporary file is neither of those. Part of the mail may also have reached the server by then, so the connection must not be used for another mail. The engine probably handles any other standard exception during sending as a broken transfer, as it must for a network error, but that still has to be checked.

For an attachment that does not come to rest I need a limit. A log file written without pause could otherwise keep Prepare building for ever. I allow three builds and then throw Refused with the attachment's name, which fits the documented meaning of an unusable attachment. The cost is that such a file, which could be sent before in whatever state it was read, is now refused; I prefer that to sending contents nobody can vouch for. I do not add a pause between the builds, because it would hold up the sending session.

Copying each attachment to a private file first would be an alternative, but the copy has the same race as the build and needs the disk space twice. Taking the identities only after the build would be worse than today, since a mixed body would then be stored under the new identity and reused. Checking both before and after is the smallest approach that detects the change.

The release inside the loop matters more than it seems. Build leaves a message behind, while m_text and m_files are still empty at that moment. If an exception left Prepare in that state, a later mail with empty text and no attachments would match the kept message and go out with somebody else's body. Calling Release before either throw rules that out. For the same reason the check after the build has to be one that does not throw, so I separate the part that looks at a file from the part that refuses it. A file that has vanished then counts as changed, and taking its identity again gives the existing refusal text; after the third build the new text is used instead.

Callers need no change to compile. The engine passes its text and attachments to prepared.Prepare and then asks for prepared.Header, and both signatures stay as they are. What it can notice is an extra build when something moved, a new refusal for a restless or vanished attachment, and an exception from reading the body.

Tests should delete the file at Body_Path() between two equal Prepare calls and expect a readable body of Body_Size() bytes afterwards, then do the same with a truncated file. An unchanged second call should keep the same Body_Path(). For Joined_Input, a folder given as the body path is a handy case on Linux, where the stream probably opens and then fails on its first read: the header should come through and the following read should throw. A path that does not exist should still give the header followed by the end. The race is harder to pin down, but an attachment that a second thread appends to throughout the builds should end in Refused, and an equal Prepare once it is quiet should succeed.

@@ -1,10 +1,12 @@
 /*
  * Builds a mail's body once with vmime, writes it to a temporary file, and streams a header made
  * for each recipient followed by that file. Prepared_Mail::Prepare compares the text and each
- * attachment's stat identity with the last build, and rebuilds only when they differ. Build
- * assembles the message, rewrites attachment file names in RFC 2231 form, fixes the multipart
- * boundary and writes the body out. Header sets subject, From, To and Date on the kept message.
- * Joined_Input then reads the header text and the body file as one stream.
+ * attachment's stat identity with the last build, and rebuilds when they differ or when the kept
+ * body file is gone or has another size. After a build it looks at the attachments again, and
+ * builds anew when one of them changed meanwhile. Build assembles the message, rewrites attachment
+ * file names in RFC 2231 form, fixes the multipart boundary and writes the body out. Header sets
+ * subject, From, To and Date on the kept message. Joined_Input then reads the header text and the
+ * body file as one stream, and throws when the system fails to read the body file.
  */
 #include "platform/mail/Smtp_Message.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace Smtp_Message {
 
@@ -33,24 +37,45 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
-/** The file as it is now; throws Refused unless it is a regular file that can be opened. */
-File_Identity Identity_Of(const std::string &path)
+/** The file as it is now; nothing unless it is a regular file that can be opened. */
+std::optional<File_Identity> Try_Identity_Of(const std::string &path)
 {
     const std::string native = Files::Native_Path(path).string();
     struct stat info
     {
     };
-    // Directories, devices and unreadable files are refused with a text that names the attachment.
+    // Directories, devices and unreadable files have no identity, since they cannot be attached.
     if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !Files::Is_Readable_File(path))
-        throw Refused(G("附件 \"") + path + G("\" 无法读取"));
+        return std::nullopt;
     // Device, inode, size, modification time and status-change time stand for the file's contents
     // cheaply. Any change to them makes Prepare rebuild.
-    return {path,
-            static_cast<unsigned long long>(info.st_dev),
-            static_cast<unsigned long long>(info.st_ino),
-            static_cast<long long>(info.st_size),
-            Nanoseconds(info.st_mtim),
-            Nanoseconds(info.st_ctim)};
+    return File_Identity {path,
+                          static_cast<unsigned long long>(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino),
+                          static_cast<long long>(info.st_size),
+                          Nanoseconds(info.st_mtim),
+                          Nanoseconds(info.st_ctim)};
+}
+
+/** The file as it is now; throws Refused with a text that names the attachment if it is unusable. */
+File_Identity Identity_Of(const std::string &path)
+{
+    const std::optional<File_Identity> identity = Try_Identity_Of(path);
+    if (!identity)
+        throw Refused(G("附件 \"") + path + G("\" 无法读取"));
+    return *identity;
+}
+
+/** The first of these files that is no longer as it was, or null when all of them still are. */
+const File_Identity *First_Changed(const std::vector<File_Identity> &files)
+{
+    // A file that has vanished or become unreadable counts as changed; nothing is thrown here, so
+    // the caller can drop the body built from it first.
+    const auto changed = std::find_if(files.begin(), files.end(), [](const File_Identity &file) {
+        const std::optional<File_Identity> now = Try_Identity_Of(file.path);
+        return !now || !(*now == file);
+    });
+    return changed == files.end() ? nullptr : &*changed;
 }
 
 /** RFC 2231 attr-char: what an extended parameter value may hold unencoded. */
@@ -207,6 +232,18 @@
         type->setBoundary(vmime::body::generateRandomBoundaryString());
 }
 
+/** How often a body is built for one mail while its attachments keep changing. */
+constexpr int Max_Builds = 3;
+
+/** Whether the body file is still there with the size it had when it was written. */
+bool Is_Body_Kept(const QString &path, size_t size)
+{
+    // The file lies in a temporary folder, where a cleanup may delete it while the program runs.
+    // Its size is compared and not its contents, which would mean reading it for every recipient.
+    const QFileInfo file(path);
+    return file.isFile() && static_cast<size_t>(file.size()) == size;
+}
+
 } // namespace
 
 void Prepared_Mail::Prepare(const std::string &text, const std::vector<std::string> &attachments)
@@ -217,13 +254,29 @@
     // is dropped.
     for (const std::string &path : attachments)
         files.push_back(Identity_Of(path));
-    // Same text and same files: the last body file is reused, for example when the same mail goes
-    // to the next recipient.
-    if (m_message && text == m_text && files == m_files)
+    // Same text, same files and a body file that is still whole: the last body file is reused, for
+    // example when the same mail goes to the next recipient.
+    if (m_message && text == m_text && files == m_files && Is_Body_Kept(m_body_path, m_body_size))
         return;
     // Released before building, so a failed Build leaves nothing prepared instead of the old mail.
     Release();
-    Build(text, attachments);
+    for (int builds = 1;; ++builds) {
+        Build(text, attachments);
+        // Build reads the attachments after their identities were taken. Only when they are still
+        // the same now does the body hold one version of each file, the one in files.
+        const File_Identity *changed = First_Changed(files);
+        if (!changed)
+            break;
+        // Dropped before anything is thrown: m_text and m_files are empty here, so a body left
+        // behind would match a later mail without text and attachments.
+        Release();
+        // A file that is written without pause would otherwise be built for ever.
+        if (builds == Max_Builds)
+            throw Refused(G("附件 \"") + changed->path + G("\" 正在被修改"));
+        // The next build is compared with the files as they are now; one that vanished is refused.
+        for (File_Identity &file : files)
+            file = Identity_Of(file.path);
+    }
     // The inputs are remembered only after Build succeeds, so a failed build never matches a later
     // call.
     m_text = text;
@@ -309,9 +362,13 @@
 {
 }
 
-// The stream ends only when the header is used up and the body has hit its end or failed, so an
-// unopenable body file reads as empty.
-bool Joined_Input::eof() const { return m_at >= m_header.size() && (m_body.eof() || m_body.fail()); }
+// The stream ends only when the header is used up and the body has hit its end or could not be
+// opened, so an unopenable body file reads as empty. A body whose reading broke off has not ended:
+// the next read throws, so that a cut mail is never taken for a whole one.
+bool Joined_Input::eof() const
+{
+    return m_at >= m_header.size() && !m_body.bad() && (m_body.eof() || m_body.fail());
+}
 
 void Joined_Input::reset()
 {
@@ -333,6 +390,11 @@
         return n;
     }
     m_body.read(reinterpret_cast<char *>(data), static_cast<std::streamsize>(count));
+    // A read that meets the end sets eofbit and failbit; badbit means that the system could not
+    // read the file. This is not Refused: the mail itself is fine, and part of it may be sent
+    // already.
+    if (m_body.bad())
+        throw std::runtime_error(G("无法读取邮件的临时文件"));
     return static_cast<size_t>(m_body.gcount());
 }
 
